HudMessage gives no sign when it leaves something out. A popup part whose object is missing is skipped, an invitation can be dropped, a second hub is discarded on waking, and a big message can be shown whose OK names a method its target does not have. On screen these look like a popup with missing text, an invitation that never came or a dead button, with no clue to the cause. Each of these cases should leave a diagnostic line on standard error that identifies it, without player names or message texts. What the player sees must stay the same.

The two small helpers SetActive and SetText resolve a handle and act only when it yields an object. That tolerance is deliberate, since a popup with one unbound part still updates its other parts. The cost is that an unbound or destroyed part leaves no trace. If messageAlert is unbound, CALLALERT shows the strip with whatever text it had before, and nobody can tell from outside whether the caller sent a wrong text or the label was missing.

The same silence appears in three other places. OnWake ignores the result of ClaimSingleton, which is false when a hub already lives and the newcomer's object is marked for destruction. JOINROOMREQUEST returns early for two different reasons and reports neither. CALLBIGMESSAGE stores a target and a method name without looking at whether they fit together.

The last case deserves the most care. The method name is a plain string, so the compiler cannot check it. Callers pass names such as onDoiThuong, APPLICATIONQUIT and BackToLogin, and the runtime documents that a message nobody answers does nothing. A misspelled or unregistered name therefore shows up only when a player presses OK, far from the call that caused it. CALLBIGMESSAGE still has both the target and the name in hand, so that is the right moment to report it.

To check the name I can walk the target's Components() and ask each one's Methods() table to Find it. Methods() may return null for a component without a table, so that has to be tested. A null target simply counts as not answering, which is accurate because OK then has nobody to call. This stays a check: FunctionName is recorded exactly as before, and a method that a component gains later would still be called. The hub itself declares OnOkInvite for accepting an invitation. Whether that name is registered in a method table on the hub's object still has to be checked, and if it is not, the new line will say so for each invitation that is shown.

For the helpers, the message is only useful if it says which part was missing. A handle carries no name, and an empty one cannot be asked for anything, so the name has to come from the call. I pass it as a string literal that matches the member, for example "BtnCloseBig". A macro that stringifies the argument would save some typing, but this file uses no macros and the literals can be searched for directly. Logging at each call site instead would repeat the null check that the helpers exist to hide.

The runtime logs its own problems, probably through a facility of its own, but I would have to check its interface before relying on it here. Standard error needs nothing beyond the standard library. I build the text with fmt::format, which the file already uses, and write it with std::fputs. I prefer that to fmt::print because fmt::print throws when the write fails, and an exception there would abort the popup in the middle of its update. A diagnostic must not change what the player sees, so a failed write is simply ignored.

The lines leave out some data on purpose. The inviting player's name and the title and content of messages are not written, because a log is no place for them and they are not needed to find the fault. Part names, method names, room and kind numbers, the invitation setting and the name of the discarded hub's object are enough.

Take an invitation to room 42 of kind 4 while no big message is up and CAN_RECIEVE_INVITE is 0. Today the condition is true and the function returns without a word. With the change it still returns at the same point, before GAMEKIND and ROOMID are touched, but first writes "HudMessage: invitation to room 42 of kind 4 is dropped: no big message is up, CAN_RECIEVE_INVITE is 0". I report both conditions in one line because both can hold at once, and naming only the first would send the reader in the wrong direction.

As a second example, consider CALLALERT with "Sắp ra mắt" when Alertz is bound and messageAlert is not. Today the strip becomes active and the text is lost silently. Afterwards the strip still becomes active, and the log says "HudMessage: messageAlert is unbound or gone, its text is not set". If everything is bound, nothing is written, so a healthy hub stays quiet on this path.

Volume is acceptable. A missing part produces one line per skipped update, and each such line stands for something that did not reach the screen. The discarded hub is an expected event when the login scene is loaded again, so its line is information and its wording should not sound like an error. Object() can still be used for the name there, because Destroy only marks the object and it goes at the end of the frame.

Tests should pin down behaviour first: unbound parts are still skipped, the remaining parts still update, and a dropped invitation leaves the stored kind and room alone. With standard error captured, they can then check that an unbound label is named, that each reason for dropping an invitation gives its own line, and that a big message warns for a null target and for an unknown method but not for a registered one. A fully bound popup with a valid target should write nothing.

@@ -1,4 +1,6 @@
 // The hub's popups, alert, overlay and invitation, as the game-server session uses them.
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -12,19 +14,41 @@
 namespace velmora {
 namespace {
 
-// A handle whose object is gone resolves to null and is skipped, so a popup with one unbound part
-// still updates its other parts.
-void SetActive(const Handle<SceneObject>& object, bool active) {
-  if (SceneObject* o = object.Get()) o->SetActive(active);
+// One diagnostic line on standard error. A failed write is ignored: it must not stop a popup.
+// Player names and message texts stay out of these lines.
+void LogHud(const std::string& text) {
+  std::fputs(("HudMessage: " + text + "\n").c_str(), stderr);
 }
 
-void SetText(const Handle<Label>& label, const std::string& text) {
-  if (Label* l = label.Get()) l->SetText(text);
+// A handle whose object is gone resolves to null and is skipped, so a popup with one unbound part
+// still updates its other parts. The skip is logged under the name of the part.
+void SetActive(const Handle<SceneObject>& object, bool active, const char* part) {
+  if (SceneObject* o = object.Get()) return o->SetActive(active);
+  LogHud(fmt::format("{} is unbound or gone, its active flag is not set to {}", part, active));
+}
+
+void SetText(const Handle<Label>& label, const std::string& text, const char* part) {
+  if (Label* l = label.Get()) return l->SetText(text);
+  LogHud(fmt::format("{} is unbound or gone, its text is not set", part));
+}
+
+// Whether some component of `target` offers `method` by name.
+bool AnswersTo(const SceneObject* target, const std::string& method) {
+  if (target == nullptr) return false;
+  for (const auto& component : target->Components()) {
+    const MethodTable* table = component->Methods();
+    if (table != nullptr && table->Find(method) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-void HudMessage::OnWake() { GetRuntime().ClaimSingleton(instance, this, SingletonPolicy::KeepFirst); }
+void HudMessage::OnWake() {
+  if (!GetRuntime().ClaimSingleton(instance, this, SingletonPolicy::KeepFirst)) {
+    LogHud(fmt::format("a hub already lives, the new one on \"{}\" is discarded", Object().Name()));
+  }
+}
 
 // Starts from the Component table so the inherited entries stay callable by name, and adds the
 // close handler. The static is built on the first call and shared by later ones.
@@ -34,41 +58,50 @@
   return &table;
 }
 
-void HudMessage::ENABLE_LOADING(bool open) { SetActive(LOADING, open); }
+void HudMessage::ENABLE_LOADING(bool open) { SetActive(LOADING, open, "LOADING"); }
 
 void HudMessage::CALLALERT(const std::string& message) {
-  SetActive(Alertz, true);
-  SetText(messageAlert, message);
+  SetActive(Alertz, true, "Alertz");
+  SetText(messageAlert, message, "messageAlert");
 }
 
 void HudMessage::CALLSMALLMESSAGE(const std::string& title, const std::string& content) {
-  SetActive(SmallPOPUP, true);
-  SetText(Title, title);
-  SetText(Content, content);
+  SetActive(SmallPOPUP, true, "SmallPOPUP");
+  SetText(Title, title, "Title");
+  SetText(Content, content, "Content");
 }
 
 void HudMessage::CALLBIGMESSAGE(bool isShowClose, const std::string& title,
                                 const std::string& content, SceneObject* target,
                                 const std::string& functionName) {
-  SetActive(BigPopup, true);
+  SetActive(BigPopup, true, "BigPopup");
   // Set on every call because the same popup object is reused: after a message with isShowClose
   // false, the button would otherwise stay hidden for the next one.
-  SetActive(BtnCloseBig, isShowClose);
-  SetText(BTitle, title);
-  SetText(BContent, content);
+  SetActive(BtnCloseBig, isShowClose, "BtnCloseBig");
+  SetText(BTitle, title, "BTitle");
+  SetText(BContent, content, "BContent");
   // Only records whom to call and by which name; nothing is invoked here. Each new big message
   // overwrites the previous target.
   FunctionName = CallTarget{Handle<SceneObject>(target), functionName};
+  if (!AnswersTo(target, functionName)) {
+    LogHud(fmt::format("OK on the big message calls nothing: no \"{}\" on its target", functionName));
+  }
 }
 
-void HudMessage::onClickCancelBigMessage() { SetActive(BigPopup, false); }
+void HudMessage::onClickCancelBigMessage() { SetActive(BigPopup, false, "BigPopup"); }
 
 void HudMessage::JOINROOMREQUEST(const std::string& name, int gameKind, int roomId, int64_t money) {
   SceneObject* popup = BigPopup.Get();
   // An invitation is dropped, not queued, while another big message is up or CAN_RECIEVE_INVITE is
   // anything but 1. This also keeps a second invitation from overwriting the stored room while the
   // first is still on display.
-  if ((popup != nullptr && popup->ActiveSelf()) || CAN_RECIEVE_INVITE != 1) return;
+  const bool busy = popup != nullptr && popup->ActiveSelf();
+  if (busy || CAN_RECIEVE_INVITE != 1) {
+    LogHud(fmt::format("invitation to room {} of kind {} is dropped: {}, CAN_RECIEVE_INVITE is {}",
+                       roomId, gameKind, busy ? "a big message is up" : "no big message is up",
+                       CAN_RECIEVE_INVITE));
+    return;
+  }
   MainMenu::GAMEKIND = gameKind;
   MainMenu::ROOMID = roomId;
   // The four placeholders take name, game name, room and stake in that order. The bracketed codes
